The example always renders a picture of 480 by 360 pixels, so anyone who wants another size has to change the source and build again. Please let the user give an optional width and height, in that order, after the picture name. Both are whole numbers of pixels from 64 to 2048, and the triangle must keep its proportions whatever the size. Without a size the result stays 480 by 360. A lone width, a side that is malformed or out of range, or further arguments, which are ignored today, should give a usage message and exit status 1 before the engine starts.

The picture size is fixed in the source. The call to `window->initialize` asks for 480 by 360, `camera->set_viewport` repeats the same two numbers, and `camera->build_projection_persp` repeats them once more as the quotient `480.0f / 360.0f`. The opening comment offers only a picture name. For a guide example this is awkward in two ways: the user cannot choose a size, and a reader who edits the numbers by hand can easily miss one of the three places.

Those three places have to agree. If only the window grows, the viewport still covers 480 by 360 pixels of it. If the window and viewport change shape but the projection keeps its ratio, the triangle is stretched. So I want one `width` and one `height` in `main`, both used by the window, the viewport and the aspect ratio. That makes the option possible and also shows the reader that these are the same two values.

For the command line I choose two separate numbers after the picture name. The existing form is positional, so this extends it without introducing option names or an argument loop, which would distract from the drawing code. A single word such as `800x400` would need its own splitting code and gains little. Using only a width and deriving the height would fix the shape at 4 to 3, which is half of the restriction I want to remove.

Parsing goes into a small function, `read_side`, which is called once per side. It uses `std::strtol` rather than `std::atoi`, because `atoi` turns `600px` into 600 without any sign that the rest was dropped. With `strtol` I can require that the end pointer stands on the terminating zero. An empty string or plain letters give 0, which the lower bound already refuses, so they need no check of their own. A number too large for `long` comes back as the largest or smallest `long` value and also fails the range test. `<cstdlib>` has to be included for this.

The range is 64 to 2048, both ends included. The lower bound keeps the height away from zero, which matters now that it is a divisor, and it also refuses negative numbers. The upper bound is a modest limit meant to stop a mistyped number from requesting an enormous window. Neither value comes from the engine; they are choices for this example, so I name them as constants and print them in the usage message.

Take `first_triangle wide.jpg 800 400`. At present the last two arguments have no effect: the window and viewport are 480 by 360 and the aspect ratio is about 1.333. With the new code, the window and viewport calls receive 800 and 400, and the ratio becomes 2.0. With `first_triangle wide.jpg 800`, the present program still draws at 480 by 360, while the new one prints the usage line and returns 1. Ignoring a lone width would leave the user wondering why the picture has the wrong size, so I prefer the refusal. More than three arguments are refused for the same reason.

The size is read before `core::start`, so a bad command line returns with no log, renderer or window to give back. The message goes to `stderr` with status 1, as the existing OpenGL failure does. With one argument or none, the new test on `argc > 2` is false and the defaults remain 480 and 360. Converting both sides to `float` before dividing then gives the same ratio as today; dividing the integers first would give 1 instead.

A test should pin down the default size, a wide size such as 800 by 400, and both limits, where 64 and 2048 are accepted and 63 and 2049 refused. It should also cover `600px` and a missing height. Two things still have to be checked on real systems: whether the window system grants a large window at its full size, and whether the engine's screenshot handles a width that is not a multiple of four, such as 501, since row alignment often causes trouble there.

@@ -1,6 +1,8 @@
-// A triangle in three colours, off screen: first_triangle picture.jpg
+// A triangle in three colours, off screen: first_triangle picture.jpg [width height]
+// The picture is 480 by 360 pixels when no size is given.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <orvex/orvex.h>
@@ -22,8 +24,34 @@
 void main() { pixel = color; }
 )";
 
+// The sides a picture may have, in pixels.
+const int smallest_side = 64;
+const int largest_side = 2048;
+
+// Reads one side of the picture; false if it is not a whole number within the limits.
+bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallest_side || value > largest_side) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     using namespace orvex;
+
+    // The size of the picture: both sides are given, or neither.
+    int width = 480;
+    int height = 360;
+    if (argc > 2 &&
+        (argc != 4 || !read_side(argv[2], width) || !read_side(argv[3], height))) {
+        std::fprintf(stderr,
+                     "usage: first_triangle picture.jpg [width height], each side from %d to %d\n",
+                     smallest_side, largest_side);
+        return 1;
+    }
 
     // The log first, then a renderer, a window that has the context, and the renderer's start.
     core::start("", true, nullptr, nullptr);
@@ -33,7 +61,7 @@
     RenderWindow_ExtraData request;
     request.gl_major = 3;
     request.gl_minor = 2;
-    if (!window->initialize(nullptr, nullptr, 480, 360, "First", nullptr, &request) ||
+    if (!window->initialize(nullptr, nullptr, width, height, "First", nullptr, &request) ||
         !renderer->start()) {
         std::fprintf(stderr, "no OpenGL 3.2\n");
         return 1;
@@ -50,8 +78,9 @@
 
     // From where it is seen.
     Camera* camera = new Camera;
-    camera->set_viewport(0, 0, 480, 360);
-    camera->build_projection_persp(45.0f, 480.0f / 360.0f, 0.1f, 100.0f, true);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    camera->set_viewport(0, 0, width, height);
+    camera->build_projection_persp(45.0f, aspect, 0.1f, 100.0f, true);
     camera->set_view_params(vec4(0, 0, 4, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
 
     // One frame.
